bench_followed_change always makes all three measurements: following k5wctl, APPLY on the cable, and APPLY through the receiver. Someone working on one of them has to sit through the other two, which is tedious with a high run count.

Let the command line name, after the run count, which measurements to make: `follow`, `cable` or `receiver`, with more than one allowed. With no name given, all three should still run in today's order. A misspelt name should be refused with a message and a non-zero exit status, so that it is not mistaken for a full run.

The end of `main` calls `FollowK5wctl(runs)`, `TimeApply(true, runs)` and `TimeApply(false, runs)` one after the other, with no condition on any of them. The one thing a caller can control is `runs`, which comes from `argv[1]` and defaults to 50. The usage line at the top says the same, since it offers `[runs]` and nothing more.

That is awkward because the three measurements answer different questions. The first starts `k5wctl` and needs a session bus shared with it, while the other two time APPLY on the cable and through the receiver. Someone who is tuning the read before the write on the cable may want several hundred runs for a steady p99. Today that count applies to all three calls, so most of the waiting is for figures that person does not need.

I put the choice in positional names after the run count. An alternative is a separate flag for each measurement, but the program takes a plain positional argument today, and three words fit that better than a set of options. Another is a single selector that accepts one name, but then asking for both APPLY figures without the `k5wctl` one would take two invocations. A list covers that case with the same loop. The names set three booleans in a small struct, so naming `cable` twice does no harm, and the measurements keep their fixed order whatever order the names come in.

Take the arguments `200 cable`. Under the present lines `runs` is 200, the second argument is ignored, and all three measurements run 200 times each. Under the new lines `NamedParts` starts at `argv[2]`, finds `cable`, and leaves `follow` and `receiver` false, so `TimeApply(true, 200)` is the one call made. With no arguments at all, `argc` is 1, `NamedParts` returns all three as true, and `main` makes the same three calls with 50 runs as it does now.

Now take `50 cabel`. Today the misspelling goes unnoticed and the full set runs. If the new code merely skipped unknown names, nothing would be measured and the program would still end with status 0, which is worse. So an unknown name prints a message on stderr that lists the valid ones, and `NamedParts` returns `std::nullopt`. No measurement starts then, even if an earlier argument was a valid name, and `main` returns 2.

The place of the check in `main` matters in two ways. Qt takes the options it recognises out of `argc` and `argv` when the application object is built, so reading the names after that point keeps something like `50 -platform offscreen` from being refused as an unknown part. By then, however, the private runtime folder already exists. I therefore do not return early on a bad name, but let control reach `std::filesystem::remove_all(runtimeDir)` in both cases and choose the exit status afterwards.

The run count stays the first argument, and its parsing does not change. A consequence is that `cable` given alone is read as a count: `std::atoi` gives 0, `std::max` raises it to 1, and all three measurements run once, exactly as today. I prefer that to guessing whether the first argument is a number, because guessing would change how existing command lines are read. The usage line shows the nesting as `[runs [part...]]`, and the error message says that the names come after the number of runs.

Skipping a measurement should be safe for the ones that remain. `TimeApply` ends by waiting until no listener thread is left, and each call probably sets up its own simulated devices, so I do not expect the receiver figures to rely on the cable ones having run first. That is worth confirming by running `receiver` alone. A check by hand should also cover no names, two names in reverse order, and an unknown name, looking at which lines are printed, at the exit status, and at whether the temporary folder is gone.

@@ -1,7 +1,9 @@
 // How fast the window follows another program, and what APPLY's read of the mouse before its
 // write costs; on the real clock with the simulated devices. Run it under dbus-run-session, so
 // that the window and k5wctl share a private session bus:
-//   dbus-run-session -- build/bench/bench_followed_change [runs]
+//   dbus-run-session -- build/bench/bench_followed_change [runs [part...]]
+// A part is follow (1 below), cable or receiver (the two of 2 below); with none named, all three
+// are measured.
 // 1. From the end of `k5wctl --simulate=wired set cpi3=...` to the window showing the value.
 // 2. An Apply of the Basic page on the cable and through the receiver: the whole Apply, and the
 //    time from the read command to the write command, which the read adds.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +118,36 @@
   while (ListenerThreadCount() > 0) std::this_thread::yield();
 }
 
+// Which of the measurements to make.
+struct BenchParts {
+  bool follow = false;
+  bool cable = false;
+  bool receiver = false;
+};
+
+// The parts named after the number of runs, all of them where none is named; nullopt, with the
+// reason on stderr, for an unknown name. Call it once Qt has taken its own options out of argv.
+std::optional<BenchParts> NamedParts(int argc, char** argv) {
+  if (argc <= 2) return BenchParts{true, true, true};
+  BenchParts parts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "follow") {
+      parts.follow = true;
+    } else if (name == "cable") {
+      parts.cable = true;
+    } else if (name == "receiver") {
+      parts.receiver = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown part %s: name follow, cable or receiver after the number of runs\n",
+                   name.c_str());
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +160,12 @@
   static RealClock clock;
   SetClock(clock);
 
-  FollowK5wctl(runs);
-  TimeApply(true, runs);
-  TimeApply(false, runs);
+  const std::optional<BenchParts> parts = NamedParts(argc, argv);
+  if (parts) {
+    if (parts->follow) FollowK5wctl(runs);
+    if (parts->cable) TimeApply(true, runs);
+    if (parts->receiver) TimeApply(false, runs);
+  }
   std::filesystem::remove_all(runtimeDir);
-  return 0;
+  return parts ? 0 : 2;
 }
